Fault reports call some genuine Windows exception codes invalid: guard page hits, invalid handles, heap allocations that fail with an exception, and the two codes for combined SSE floating-point faults and traps. The reader gets "Invalid ExceptionCode" and no explanation, although the code has a known meaning. Reports should give these five codes their Windows constant name and a sentence of description, as for the codes already known.

The lookup goes through kExceptionTexts, where each entry pairs a code with the name of its constant and a description. A code without an entry gets the shared fallback, which carries the text "Invalid ExceptionCode" and an empty description. That is right for a meaningless number, but it is misleading for a code that Windows itself defines. StructuredException looks up its m_code through exceptionText, so the wrong wording probably ends up in the fault report that someone reads after a crash.

The floating-point pair matters most to me. The fault texts of this program include messages about the _controlfp_s value, so it evidently unmasks floating-point exceptions at times. In a 32-bit Windows process, an unmasked SSE exception arrives as STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS instead of one of the EXCEPTION_FLT codes. The first covers invalid operation, denormal operand and division by zero, and the second covers overflow, underflow and inexact result. I put those conditions into the two descriptions, because they are what the reader needs next. The other three codes are EXCEPTION_GUARD_PAGE, EXCEPTION_INVALID_HANDLE and STATUS_NO_MEMORY, which ordinary Windows calls or memory accesses can raise.

OrvikOs has no constants for these five values. Declaring them there would touch a platform header for the sake of one table, so I define them in the anonymous namespace next to the table. They get k-prefixed names, which also cannot collide with the Windows macros of the same meaning. The name text in each entry still spells out the Windows constant, so a reader can search for it. Changing the fallback to a vaguer wording would be less work, but it would still tell the reader nothing about the fault. The comment above the table says that supporting another code means adding one entry, so it now has to mention the constant as well. The comment on exceptionText gives the number of entries as twenty-two. I drop the number there, since it would go stale with each new entry.

For the code 0xC00002B4, the lookup today gives the name "Invalid ExceptionCode" and an empty description. Afterwards it gives "STATUS_FLOAT_MULTIPLE_FAULTS" and the sentence about SSE faults. For 0xC0000005 the result stays "EXCEPTION_ACCESS_VIOLATION", because that entry keeps its place at the head of the table. The new entries go at the end, and their values differ from the codes that OrvikOs defines, so they cannot hide an existing entry or be hidden by one.

A test should look up each of the five values as a literal number and compare the code and the name, because a mistyped constant would otherwise go unnoticed. It should also check that the description is not empty. One more case should confirm that a number without an entry, such as 0x12345678, still gets "Invalid ExceptionCode" with a code field of 0.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Windows codes that OrvikOs does not define. The values are those of the Windows constants named in
+// the table entries.
+constexpr std::uint32_t kGuardPage = 0x80000001u;
+constexpr std::uint32_t kInvalidHandle = 0xC0000008u;
+constexpr std::uint32_t kNoMemory = 0xC0000017u;
+constexpr std::uint32_t kFloatMultipleFaults = 0xC00002B4u;
+constexpr std::uint32_t kFloatMultipleTraps = 0xC00002B5u;
+
 // Each entry pairs a code with its constant's name spelled out as text. Supporting another code
-// means adding one entry here.
+// means adding one entry here, and a constant above if OrvikOs has none for it.
 constexpr ExceptionText kExceptionTexts[] = {
     {OrvikOs::EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION",
      "The thread attempted to read from or write to a virtual address that it does "
@@ -78,6 +86,22 @@
     {OrvikOs::STATUS_INVALID_UNWIND_TARGET, "STATUS_INVALID_UNWIND_TARGET",
      "An invalid unwind target was encountered during an unwind operation.( From "
      "app team: possibly jongjmp to corrupted jump buffer)"},
+    {kGuardPage, "EXCEPTION_GUARD_PAGE",
+     "The thread accessed a memory page that was allocated with the PAGE_GUARD "
+     "modifier."},
+    {kInvalidHandle, "EXCEPTION_INVALID_HANDLE",
+     "The thread used an invalid handle to a kernel object, possibly one that had "
+     "already been closed."},
+    {kNoMemory, "STATUS_NO_MEMORY",
+     "A heap allocation that reports failure by an exception could not get enough "
+     "memory."},
+    // 32-bit Windows processes get these two for SSE code instead of the EXCEPTION_FLT codes.
+    {kFloatMultipleFaults, "STATUS_FLOAT_MULTIPLE_FAULTS",
+     "An SSE instruction raised one or more floating-point faults: invalid "
+     "operation, denormal operand or division by zero."},
+    {kFloatMultipleTraps, "STATUS_FLOAT_MULTIPLE_TRAPS",
+     "An SSE instruction raised one or more floating-point traps: overflow, "
+     "underflow or inexact result."},
 };
 
 // The fallback's code field is 0 rather than the code that was looked up, so callers must keep the
@@ -86,7 +110,7 @@
 
 } // namespace
 
-// A linear search over the twenty-two entries.
+// A linear search over the table entries.
 const ExceptionText& exceptionText(std::uint32_t code)
 {
     for (const ExceptionText& text : kExceptionTexts) {
